The drill reader tests for tool sizes and for metric and M71 units look only at single pads by index. They do not check that the read succeeded or how many pads it made, so a lost or doubled hole can go unnoticed, and an empty result is indexed anyway. No tool test drills holes with two different tools in one file. Please make these tests check the exact number of pads, and cover files that switch between tools, including metric tools and a mix of defined and undefined ones. A wrongly drilled board is a costly mistake.

The tool tests read a drill text through `excellon()` and then look at one pad. The mils case calls `mils.excellon(...)`, ignores the result, and compares the size of `mils.items(kPad)[0]` with `toSize(0.035, false)`. The cases named `asked` and `defaults` follow the same pattern, and so do the metric and M71 readings in the units test, which index `pads[0]` and, for M71, `pads[1]`.

There are two weaknesses in that pattern. First, the return value is dropped, so a declined read shows up only as a strange failure further on. `items()` returns a plain `std::vector`, and indexing it with `[0]` when it is empty is undefined behaviour, so a reader that makes no pads could crash the test program instead of failing one test cleanly.

Second, nothing limits the number of pads. If the reader made two pads for `X01Y01`, or lost a padding hole at the end, the checks on the first pad would still pass. A drill file is essentially a list of holes, so the count is the most basic fact to check about the result.

The tool tests also leave a gap in what they read. In the `asked` case T1 is selected by `drillFile`, but the test's own text selects T2 before its only hole. No hole there is drilled with T1, and all the pads have one size. A reader that applied the last selected tool to the whole file would pass, and so would one that ignored a return to an earlier tool.

I want one check that states the expected holes of a file completely. A small `Hole` struct holds x, y and tool size in inches, and `expectHoles` compares the pads with a list of these. It first asserts that the pad count equals the test's own holes plus the padding, and only then indexes, so an empty result fails the assertion and never reaches an index.

The padding holes need a rule of their own. They come after the test's holes, so the tool that is still selected at that point drills them. I pass that size as `lastTool` and do not derive it from the last listed hole. The mils case has no holes of its own, and a text may also end with a tool select, so the last listed hole would be the wrong source. Padding positions stay out of the check, because the same digits mean different places in inches and in millimetres.

The number twelve currently stands as a literal in the loop of `drillFile`. The count check needs the same number, and two copies could drift apart, so I name it `kPaddingHoles` and use it in both. The text that `drillFile` builds stays exactly the same, which matters because its other callers depend on recognition passing.

I consider simply adding a size assertion before each index. That is enough for the metric and M71 readings, where the existing comparisons already say what is interesting, and I do just that there, with `1 + kPaddingHoles` and `2 + kPaddingHoles`. For the tool tests it would mean repeating position and size comparisons for every hole, and the helper keeps those tests readable as lists.

For a concrete case, take the text `T2`, `X01Y01` with an empty header and the answer 40. The present check reads one pad and expects `toSize(0.040, false)`, which is 2621 because 0.040 times 65536 is 2621.44. The new check expects 13 pads, the first at 65536, 65536 with size 2621, and the twelve after it with size 2621 as well. A reader that doubled the first hole would give 14 pads: it passes today and fails under the new check.

The main new case defines T1, T2 and T3 at 0.035, 0.050 and 0.062 inch and drills five holes, going from T1 to T2, T3 and back to T1. A final T2 select stands before the padding. The expected sizes are 0.035, 0.050, 0.050, 0.062 and 0.035, followed by twelve holes at 0.050. A reader that used the last tool everywhere would give 0.050 for all 17 pads and fail on the first hole. The case also checks that each hole size equals its pad diameter and that no dialog box appears, since every tool has a size.

The second new case mixes a defined T1 with an undefined T2. The scripted host records the name of every box it is shown, so I can require exactly one `ExcellonInToolBox`. The answer is 40 again, and T1 must keep 0.035 inch both before and after the question. This pins down that answering for one tool does not leak into another. I do not check the proposed diameter here, because the `asked` case is the better place for that question. I also select T2 just once, so the case makes no claim about selecting an answered tool a second time.

The third new case does the same switch in millimetres, with tools of 0.8 and 1.5 mm. The coordinates 25.4 and 50.8 mm are one and two inches exactly, so the expected positions carry no rounding doubt. The sizes are written as `0.8 / 25.4` and `1.5 / 25.4`, the form the metric reading already uses for its own tool.

`expectHoles` uses `ASSERT_EQ` for the count, and in a helper that returns void such a failure leaves only the helper. In the `defaults` case a line after it still indexes the first pad to compare it with 1835. I keep that literal, since it pins the default size independently of `toSize`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so the index is not reached when the count is wrong. The case with three tools loops over the pads and needs no such guard.

The pad comparison in the helper covers the diameter but not the hole. For sizes from the header I check the hole in the new test itself. For sizes answered in a box the hole is probably the same value, but that still has to be checked in the reader, so I leave it out. `SCOPED_TRACE` names the hole index, because a bare mismatch of two integers inside a loop would not say which hole is wrong.

@@ -18,6 +18,9 @@
 
 using testing::ImportBench;
 
+// The number of holes drillFile adds after a test's own.
+constexpr size_t kPaddingHoles = 12;
+
 // A header with tool sizes and enough holes to be recognised.
 std::string drillFile(const std::string& header, const std::string& holes) {
   // M48 opens the header and % closes it, and T1 selects the tool before any hole; the recognition
@@ -25,8 +28,29 @@
   std::string s = "M48\n" + header + "%\nT1\n" + holes;
   // The twelve padding holes X00Y09 to X011Y09 come after the test's own holes, so pads from index
   // 0 onward are the test's own.
-  for (int i = 0; i < 12; ++i) s += "X0" + std::to_string(i) + "Y09\n";
+  for (size_t i = 0; i < kPaddingHoles; ++i) s += "X0" + std::to_string(i) + "Y09\n";
   return s + "M30\n";
+}
+
+// One of a test's own holes, in inches: its position and the size of the tool that drills it.
+struct Hole {
+  double x, y, tool;
+};
+
+// Checks all pads made from a drillFile text: the test's own holes in file order, then the padding
+// holes, drilled with the tool still selected after them (`lastTool`), and no other pad. Where the
+// padding holes lie depends on the units of the file and is not checked.
+void expectHoles(const ImportBench& b, const std::vector<Hole>& own, double lastTool) {
+  const std::vector<Record> pads = b.items(kPad);
+  ASSERT_EQ(pads.size(), own.size() + kPaddingHoles);
+  for (size_t i = 0; i < pads.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    const bool padding = i >= own.size();
+    EXPECT_EQ(item::padX(pads[i]), toSize(padding ? lastTool : own[i].tool, false));
+    if (padding) continue;
+    EXPECT_EQ(pads[i].x1, toUnits(own[i].x, false));
+    EXPECT_EQ(pads[i].y1, toUnits(own[i].y, false));
+  }
 }
 
 TEST(ExcellonCoordinates, TwoIntegerDigitsUnlessTheFileSaysOtherwise) {
@@ -57,8 +81,8 @@
 TEST(ExcellonTools, SizesWithoutPointAreMilsAndUndefinedToolsAreAsked) {
   ImportBench mils;
   // C35 has no written point, so it reads as 35 mils, which is 0.035 inch.
-  mils.excellon(drillFile("T1C35\n", ""));
-  EXPECT_EQ(item::padX(mils.items(kPad)[0]), toSize(0.035, false));
+  ASSERT_EQ(mils.excellon(drillFile("T1C35\n", "")), 'E');
+  expectHoles(mils, {}, 0.035);
 
   ImportBench asked;
   int questions = 0;
@@ -72,9 +96,9 @@
   };
   // With no tools in the header, T1 and T2 are both undefined. Each is asked for once, the box
   // proposes 28, and the answer 40 gives 0.040 inch.
-  asked.excellon(drillFile("", "T2\nX01Y01\n"));
+  ASSERT_EQ(asked.excellon(drillFile("", "T2\nX01Y01\n")), 'E');
   EXPECT_EQ(questions, 2);  // T1 and T2, each once
-  EXPECT_EQ(item::padX(asked.items(kPad)[0]), toSize(0.040, false));
+  expectHoles(asked, {{1, 1, 0.040}}, 0.040);
 
   ImportBench defaults;
   defaults.host.answer = [](DialogBox& box) {
@@ -83,17 +107,52 @@
     if (box.name == "ExcellonInToolBox") box.field("defaults")->value = "1";
     return true;
   };
-  defaults.excellon(drillFile("", "T2\nX01Y01\n"));
+  ASSERT_EQ(defaults.excellon(drillFile("", "T2\nX01Y01\n")), 'E');
   EXPECT_EQ(defaults.host.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectHoles(defaults, {{1, 1, 0.028}}, 0.028));
   EXPECT_EQ(item::padX(defaults.items(kPad)[0]), 1835);
+}
+
+TEST(ExcellonTools, EachHoleTakesTheToolSelectedBeforeIt) {
+  ImportBench b;
+  // T2 drills two holes in a row, T1 is taken up again after T3, and the last select has no hole of
+  // the test's own, so only the padding holes follow it.
+  ASSERT_EQ(b.excellon(drillFile("T1C.035\nT2C.050\nT3C.062\n",
+                                 "X01Y01\nT2\nX02Y01\nX03Y01\nT3\nX04Y01\nT1\nX05Y01\nT2\n")),
+            'E');
+  expectHoles(b, {{1, 1, 0.035}, {2, 1, 0.050}, {3, 1, 0.050}, {4, 1, 0.062}, {5, 1, 0.035}}, 0.050);
+  for (const Record& p : b.items(kPad)) EXPECT_EQ(item::padHole(p), item::padX(p));
+  EXPECT_TRUE(b.host.boxes.empty());  // every tool has a size, so nothing is asked
+}
+
+TEST(ExcellonTools, OnlyTheUndefinedToolIsAskedAndTheOtherKeepsItsSize) {
+  ImportBench b;
+  b.host.answer = [](DialogBox& box) {
+    if (box.name == "ExcellonInToolBox") box.field("diameter")->value = "40";
+    return true;
+  };
+  // T1 has its size from the header. The answer for T2 must not change it, neither for the hole
+  // before the question nor for the holes after T1 is selected again.
+  ASSERT_EQ(b.excellon(drillFile("T1C.035\n", "X01Y01\nT2\nX02Y01\nT1\nX03Y01\n")), 'E');
+  EXPECT_EQ(b.host.boxes, std::vector<std::string>{"ExcellonInToolBox"});
+  expectHoles(b, {{1, 1, 0.035}, {2, 1, 0.040}, {3, 1, 0.035}}, 0.035);
+}
+
+TEST(ExcellonTools, MetricToolsAreSwitchedLikeInchTools) {
+  ImportBench b;
+  // 25.4 mm and 50.8 mm are 1 and 2 inches; the tools are 0.8 mm and 1.5 mm.
+  ASSERT_EQ(b.excellon(drillFile("METRIC,TZ\nT1C0.800\nT2C1.500\n", "X25.4Y25.4\nT2\nX50.8Y25.4\n")), 'E');
+  expectHoles(b, {{1, 1, 0.8 / 25.4}, {2, 1, 1.5 / 25.4}}, 1.5 / 25.4);
+  EXPECT_TRUE(b.host.boxes.empty());
 }
 
 TEST(ExcellonUnits, MetricAndTrailingZeroStatementsAreHonoured) {
   ImportBench metric;
   // METRIC with written points: X25.4 is 25.4 mm, which is kInch, Y-50.8 is -2 inches, and the 0.8
   // mm tool becomes 0.8 / 25.4 inch.
-  metric.excellon(drillFile("METRIC,TZ\nT1C0.800\n", "X25.4Y-50.8\n"));
+  ASSERT_EQ(metric.excellon(drillFile("METRIC,TZ\nT1C0.800\n", "X25.4Y-50.8\n")), 'E');
   auto pads = metric.items(kPad);
+  ASSERT_EQ(pads.size(), 1 + kPaddingHoles);
   EXPECT_EQ(pads[0].x1, kInch);
   EXPECT_EQ(pads[0].y1, -2 * kInch);
   EXPECT_EQ(item::padX(pads[0]), toSize(0.8 / 25.4, false));
@@ -101,8 +160,9 @@
   ImportBench m71;
   // M71 switches to millimetres, so X025400 reads as 025.400 mm = 1 inch; after M72, X01 is read
   // as 1 inch.
-  m71.excellon(drillFile("M71\nT1C1.0\n", "X025400Y0\nM72\nX01Y0\n"));
+  ASSERT_EQ(m71.excellon(drillFile("M71\nT1C1.0\n", "X025400Y0\nM72\nX01Y0\n")), 'E');
   pads = m71.items(kPad);
+  ASSERT_EQ(pads.size(), 2 + kPaddingHoles);
   EXPECT_EQ(pads[0].x1, kInch);  // three integer digits in millimetres
   EXPECT_EQ(pads[1].x1, kInch);
 
